Filled convex shapes drawn through the ImGui painter look right only when their points run clockwise on screen. UiPainter promises that ConvexFill accepts either winding, but a counter-clockwise shape comes out slightly too large and with hard, jagged edges. The same polygon should have the same smooth outline whichever way round its points are given, so that drawn widgets such as maps and gauges need not care.

ConvexFill copies the caller's points into points_ in the order given and passes them directly to AddConvexPolyFilled. The UiPainter interface says that the polygon's points may come in either winding, but ImGui is stricter. Its anti-aliased fill, which is on by default, derives an outward normal from each edge's direction, and that normal points outwards only when the points run clockwise on screen. For the other winding the normals point inwards, so the fading fringe lands inside the shape and the solid part grows outwards.

Take the square (0,0), (10,0), (10,10), (0,10), which is clockwise because y grows downwards. With a fringe one pixel wide, ImGui fills solidly from 0.5 to 9.5 and fades out to -0.5 and 10.5. Given as (0,10), (10,10), (10,0), (0,0), the present code makes the solid fill reach from -0.5 to 10.5 with an abrupt edge, while the fringe is blended over the fill, where it smooths nothing. With a translucent colour that overlap probably also shows as a darker rim. Under the new code the second list has a doubled signed area of -200, so it is reversed into the first list and ImGui receives the same vertices in both cases.

The interface already makes the promise, so the correction belongs in the painter and not in each widget. Turning off anti-aliased fill would also make the two windings agree, but at the cost of jagged edges on every filled shape. Reversing points_ is cheap, because it is already a private copy: the caller's span stays untouched and no further allocation is needed. Polyline needs no such step, since it draws an open line with no inside.

To find the winding I sum the cross products of the triangles fanned out from the first point. Measuring from that point, and not from the screen's origin, keeps the products small, so a tiny marker near the far corner of a large screen does not lose its sign to float rounding. The sum looks at the whole shape, so a repeated point or three points in a row on one line contribute zero and do not mislead it, which a test of the first corner alone would not guarantee. If all the points lie on one line, the sum is zero up to rounding and there is no winding to correct. A clockwise shape gives a positive sum and reaches ImGui exactly as it does today. Fewer than three points still return early, so the helper always has a first point to read.

A test should draw an opaque polygon and its reversed point list into an off-screen framebuffer and expect equal pixels. It should use slanted edges, because axis-aligned edges on whole pixels may hide part of the difference. A second case with a small shape far from the origin would pin down the choice of reference point.

@@ -64,9 +64,13 @@
                       ImDrawFlags_None, thickness);
   }
 
+  // Takes either winding, as UiPainter promises. ImGui lays the fading fringe that smooths the
+  // edge outside the shape only when the points run clockwise on screen; the other way round the
+  // fringe falls inside and the edge is hard, so such a shape is reversed first.
   void ConvexFill(std::span<const Vec2> points, const Color& c) override {
     if (points.size() < 3) return;
     Points(points);
+    if (TwiceSignedArea() < 0.f) std::reverse(points_.begin(), points_.end());
     list_.AddConvexPolyFilled(points_.data(), static_cast<int>(points_.size()), ToImColor(c));
   }
 
@@ -154,6 +158,23 @@
     for (const Vec2 p : points) points_.push_back(ToIm(p));
   }
 
+  // Twice the area of the polygon in points_, which must hold at least one point: positive when
+  // the points run clockwise on screen (y grows downwards), negative when they run the other way.
+  // The square (0,0) (10,0) (10,10) (0,10) gives 200.
+  float TwiceSignedArea() const {
+    // Sums the triangles fanned out from the first point. Measuring from there and not from the
+    // screen's origin keeps the products small, so a tiny shape far from the origin does not
+    // lose its sign to rounding.
+    const ImVec2 origin = points_.front();
+    float sum = 0.f;
+    for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
+      const ImVec2 a = points_[i];
+      const ImVec2 b = points_[i + 1];
+      sum += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    }
+    return sum;
+  }
+
   ImDrawList& list_;
   const std::vector<ImFont*>& fonts_;
   std::vector<ImVec2> points_;  // reused: shapes are drawn every frame
